The level 8 walkthrough is one long test played on a single deal of the cupboard's tiles. When a step fails, the report does not say which part of the level was being played. If the test is cut short by an exception, its missing-child watcher stays installed and points at a set that is gone. No check covers tiles in a wrong order. I want failures to name their part of the level, the watcher to end with its test, the same play to run on other deals, and a wrong exchange shown to keep the cupboard locked. Keep the existing checks and both pictures.

The walkthrough is a single `TEST` body that goes from the room view to the result page. The parts of the level are separated by comments such as the one for the table or the one for the drawer, and those comments never reach a failure report. Most steps go through `g.press`, `g.click` and `g.use`, which end in one shared `run` function. When the driver refuses a command, the failure is probably reported from that shared function, so the reader gets a command and has to work out where in the level it was issued. Commands such as `g.press("hit5")` are short, and `g.back()` is repeated in several parts.

The second weakness is the watcher for missing children. The test hands `tr::watchMissingChildren` a lambda that captures the local set `misses` by reference, and uninstalls it with `nullptr` only near the end of the body. An exception on the way skips that call. This is a realistic path, because the `frame` helper converts the driver's answer with `std::stoi`, which throws when the answer is not a number. GoogleTest normally catches the exception and moves on to the next test in the process. The watcher would then insert into a destroyed set as soon as an owned node misses a lookup.

The third gap is coverage. `Level8Game g;` uses the default seed of 1, so the tiles are always sorted from the same deal. The `sortTiles` helper is written to read whatever was dealt, with a special branch for a deal already in order, but this test exercises it from one starting order. Nothing before the call to `sortTiles` checks that the cupboard is still locked, so `EXPECT_TRUE(g.flag("p1"))` afterwards does not show that the sorting set the flag.

I turn each commented part into a free function that takes `Level8Game& g`. The bodies already speak only to `g` and are indented by two spaces, so they keep their text and their order. The existing comments become the comments of the functions. Each function opens with a `SCOPED_TRACE` that names the part, and GoogleTest attaches that text to any failure raised while the function runs, including one raised inside the shared driver helper.

I considered making the parts methods of a class derived from `Level8Game`. That would re-indent the whole body and gain nothing, since no state passes between the parts except the game itself. I also considered splitting the level into independent tests that each start in the middle, using the `take` helper to put items into the bar. Later parts may depend on flags set by earlier ones, and I would have to check every such dependency. Playing the parts in their present order needs no such assumption.

Two small functions join the parts. `playToTheTiles` runs from the entry into the room to the tiles in view, still as dealt, and `playFromTheTiles` runs from sorting them to the escape page. The split falls at the tiles because that is where the interesting variation lies: a test can look at the deal or disturb it between the two halves. Everything before that point and everything after it is common to all the tests.

The watcher becomes a small class, `LookupWatch`, which installs it in the constructor and uninstalls it in the destructor. It keeps the same filter on `from.owner()` and the same `name:path` text. Each test that uses it declares it after the game, so it is destroyed first and lookups during the game's destruction are not recorded. Copying is deleted because the lambda holds `this`. The object must not be declared `const`, since the lambda writes to its set throughout the test.

The two `shot` commands need some care. If they stayed inside the shared functions, every test would write the same two picture files, and tests running in parallel processes could overwrite each other's output. I leave them to the original test alone. The room picture is now taken just before the opening checks instead of just after them. Those checks only read values, so the picture shows the same room. The tiles picture is still taken after `g.wait(10)` and before anything is clicked.

The function that opens the cupboard's view also gains two checks. The frames of `mainclip.m1` to `mainclip.m6` must be six different numbers, because `sortTiles` searches for each wanted picture among the tiles and relies on finding it. The flag `p1` must still be false. This holds even for a deal that happens to be in order, since the helper's own comment says that such a deal is solved by clicking one tile twice, so opening the view is not enough.

The test for other deals starts `Level8Game` with seed 2 and plays both halves, with the same lookup check at the end. I do not assert that its deal differs from the first one. The seed very probably feeds the shuffle, but two seeds can produce the same order, and such a check would test the random source and not the level. The wrong-exchange test uses seed 3, which gives a third deal to sort at no extra cost.

The wrong exchange has to be wrong for any deal, or the test would depend on a particular shuffle. The card's order wants picture 1 on the first tile, so moving any other picture there is enough. The test takes the second tile unless that tile shows 1, and the third in that case. The pictures are all different, so the third cannot show 1 as well. After the two clicks, the first tile must show the picture that moved, and `p1` must remain false.

Suppose the deal reads 1, 3, 2, 5, 4, 6, which is already the card's order. The second tile shows 3, so the test exchanges tiles one and two and the row becomes 3, 1, 2, 5, 4, 6. The first tile reads 3 and the cupboard must stay locked. If the deal reads 4, 1, 6, 2, 3, 5 instead, the second tile shows 1, so the third is used and the row becomes 6, 1, 4, 2, 3, 5. The present test makes no statement about either state, because it goes straight from opening the view to `sortTiles`.

After the wrong exchange the test still plays `playFromTheTiles`, so it also shows that a mistake does not spoil the puzzle. The sort starts from the disturbed row, and the checks on the unlocked cupboard and the single advert follow as in the main play. The existing `g.log()` call stays directly before `g.sortTiles()`, so anything the services recorded earlier, including during the exchange, is discarded before the advert is counted.

The cost is that the level is now played three times instead of once. The waits run on the runtime's virtual clock, so I expect this to be acceptable. The existing test keeps its name, so a filter that selects it by that name still works. No check is dropped or loosened, and the new ones pin down the locked state before sorting, the distinct pictures, the effect of a wrong exchange and the same route on a second deal.

@@ -10,20 +10,39 @@
 
 using level8test::Level8Game;
 
-TEST(Level8Walkthrough, FromItsTileToTheResultPage) {
-  Level8Game g;
-  // No lookup on the way asks for a child the level does not hold.
-  std::set<std::string> misses;
-  tr::watchMissingChildren([&misses](const tr::Node& from, std::string_view path) {
-    if (from.owner()) misses.insert(from.name + ":" + std::string(path));
-  });
+// Collects the lookups that ask for a child the level does not hold, for as long as it lives:
+// a test cut short leaves no watcher behind.
+class LookupWatch {
+ public:
+  LookupWatch() {
+    tr::watchMissingChildren([this](const tr::Node& from, std::string_view path) {
+      if (from.owner()) misses_.insert(from.name + ":" + std::string(path));
+    });
+  }
+  ~LookupWatch() { tr::watchMissingChildren(nullptr); }
+  LookupWatch(const LookupWatch&) = delete;
+  LookupWatch& operator=(const LookupWatch&) = delete;
+
+  const std::set<std::string>& misses() const { return misses_; }
+
+ private:
+  std::set<std::string> misses_;
+};
+
+// The parts of the level, in the order they are played; each starts where the one before ended.
+
+// The room as the player enters it.
+void startInTheRoom(Level8Game& g) {
+  SCOPED_TRACE("the room at the start");
   EXPECT_EQ(g.view(), "bg1");
   EXPECT_TRUE(g.flag("d1"));
   EXPECT_EQ(g.get("ophide.visible"), "false");
   EXPECT_FALSE(g.shown("hit9"));
-  g.run("shot level8-room.png");
-
-  // The table: the rod lies there; the jug opens on the battery.
+}
+
+// The table: the rod lies there; the jug opens on the battery.
+void clearTheTable(Level8Game& g) {
+  SCOPED_TRACE("the table");
   g.press("hit2");
   g.press("tak1");
   g.press("jug_mc");
@@ -32,8 +51,11 @@
   g.press("tak7");
   EXPECT_EQ(g.items(), (std::vector<int>{1, 7}));
   g.back();
-
-  // The drawer gives the gum packet, whose inside holds the screw-driver.
+}
+
+// The drawer gives the gum packet, whose inside holds the screw-driver.
+void emptyTheGumPacket(Level8Game& g) {
+  SCOPED_TRACE("the drawer and the gum packet");
   g.press("hit6");
   g.press("draw_mc");
   g.press("draw_mc.tak3");
@@ -48,8 +70,11 @@
   g.closePanel("pchew_mc", 6);
   EXPECT_FALSE(g.shown("inventory.obj3"));
   g.back();
-
-  // The toy box, the clock key on the shelf, the clock and the battery inside it.
+}
+
+// The toy box, the clock key on the shelf, the clock and the battery inside it.
+void openTheClock(Level8Game& g) {
+  SCOPED_TRACE("the toy box, the shelf and the clock");
   g.press("hit8");
   g.press("toy_mc");
   g.frames(4 + 2);
@@ -68,8 +93,11 @@
   g.back();
   EXPECT_EQ(g.items(), (std::vector<int>{1, 7, 2, 4, 8}));
   EXPECT_TRUE(g.shown("nhit"));  // five items: one page
-
-  // The toy remote's back: the map, the two batteries, the working remote.
+}
+
+// The toy remote's back: the map, the two batteries, the working remote.
+void mendTheRemote(Level8Game& g) {
+  SCOPED_TRACE("the toy remote");
   g.openPanel(4);
   g.press("premote_mc.backremote.r_hit1");
   g.frames(9 + 2);
@@ -86,8 +114,11 @@
   g.press("premote_mc.backremote.tak10");
   g.closePanel("premote_mc", 2);
   EXPECT_EQ(g.items(), (std::vector<int>{1, 2, 6, 10}));
-
-  // The map read; the car taken, opened with the screw-driver and fixed.
+}
+
+// The map read; the car taken, opened with the screw-driver and fixed.
+void mendTheCar(Level8Game& g) {
+  SCOPED_TRACE("the map and the car");
   g.openPanel(6);
   g.press("map_mc.map1.map_hit");
   g.frames(9 + 2);
@@ -104,8 +135,11 @@
   g.press("car_mc.car1.tak11");
   g.closePanel("car_mc", 4);
   EXPECT_EQ(g.items(), (std::vector<int>{1, 6, 10, 11}));
-
-  // The car on its place, the remote on its own, three drives, the card.
+}
+
+// The car on its place, the remote on its own, three drives, the card.
+void driveForTheCard(Level8Game& g) {
+  SCOPED_TRACE("the drives and the card");
   g.use(11, "carPla");
   EXPECT_TRUE(g.flag("h8"));
   g.use(10, "remote");
@@ -126,11 +160,22 @@
   g.press("card_mc.card1.card_hit");
   EXPECT_TRUE(g.flag("i8"));
   g.closePanel("card_mc", 1);
-
-  // The cupboard's tiles in the card's order: unlocked at once, one advert.
+}
+
+// The cupboard's tiles as dealt: six different pictures, and the cupboard still locked.
+void lookAtTheTiles(Level8Game& g) {
+  SCOPED_TRACE("the tiles as dealt");
   g.press("hit5");
   g.wait(10);
-  g.run("shot level8-tiles.png");
+  std::set<int> pictures;
+  for (int i = 1; i <= 6; ++i) pictures.insert(g.frame("mainclip.m" + std::to_string(i)));
+  EXPECT_EQ(pictures.size(), 6u);
+  EXPECT_FALSE(g.flag("p1"));
+}
+
+// The tiles in the card's order: unlocked at once, one advert.
+void unlockTheCupboard(Level8Game& g) {
+  SCOPED_TRACE("the tiles put in order");
   g.log();
   g.sortTiles();
   EXPECT_TRUE(g.flag("p1"));
@@ -139,8 +184,11 @@
   g.press("cubboard_mc.cupboard_hit");
   EXPECT_EQ(g.view(), "Page15");
   EXPECT_EQ(g.items(), (std::vector<int>{1}));  // the card has done its work
-
-  // The book opens on the net and its frame; the net takes the frame, the rod makes it a landing net.
+}
+
+// The book opens on the net and its frame; the net takes the frame, the rod makes it a landing net.
+void makeTheLandingNet(Level8Game& g) {
+  SCOPED_TRACE("the book and the landing net");
   g.press("book_mc");
   g.frames(7 + 2);
   g.press("tak12");
@@ -157,8 +205,11 @@
   g.closePanel("pnet_mc", 5);
   EXPECT_EQ(g.items(), (std::vector<int>{14}));
   g.back();
-
-  // The landing net in the tank lifts the key out; the key opens the door.
+}
+
+// The landing net in the tank lifts the key out; the key opens the door.
+void openTheDoor(Level8Game& g) {
+  SCOPED_TRACE("the tank, the door and the result page");
   g.press("hit7");
   g.use(14, "tank_hit");
   EXPECT_FALSE(g.shown("back_btn"));
@@ -182,8 +233,58 @@
   EXPECT_EQ(g.get("root.label"), "addlevel");
   g.wait(200);
   EXPECT_EQ(g.get("root.label"), "escapepage");
-  tr::watchMissingChildren(nullptr);
-  EXPECT_EQ(misses, std::set<std::string>{});
+}
+
+// From the room's first view to the cupboard's tiles, still as they were dealt.
+void playToTheTiles(Level8Game& g) {
+  startInTheRoom(g);
+  clearTheTable(g);
+  emptyTheGumPacket(g);
+  openTheClock(g);
+  mendTheRemote(g);
+  mendTheCar(g);
+  driveForTheCard(g);
+  lookAtTheTiles(g);
+}
+
+// From the tiles, in whatever order they lie, to the end of the level.
+void playFromTheTiles(Level8Game& g) {
+  unlockTheCupboard(g);
+  makeTheLandingNet(g);
+  openTheDoor(g);
+}
+
+// The pictures are taken here only, so that no other test writes the same files.
+TEST(Level8Walkthrough, FromItsTileToTheResultPage) {
+  Level8Game g;
+  LookupWatch watch;
+  g.run("shot level8-room.png");
+  playToTheTiles(g);
+  g.run("shot level8-tiles.png");
+  playFromTheTiles(g);
+  EXPECT_EQ(watch.misses(), std::set<std::string>{});
+}
+
+TEST(Level8Walkthrough, AWrongExchangeKeepsTheCupboardLocked) {
+  Level8Game g(3);
+  playToTheTiles(g);
+  // The card wants picture 1 on the first tile: any other picture put there is a wrong order.
+  const std::string other = g.frame("mainclip.m2") != 1 ? "mainclip.m2" : "mainclip.m3";
+  const int moved = g.frame(other);
+  g.click("mainclip.m1");
+  g.click(other);
+  EXPECT_EQ(g.frame("mainclip.m1"), moved);
+  EXPECT_FALSE(g.flag("p1"));
+  // The mistake spoils nothing: the tiles can still be put in order and the level finished.
+  playFromTheTiles(g);
+}
+
+TEST(Level8Walkthrough, WithTheTilesOfAnotherSeed) {
+  Level8Game g(2);
+  LookupWatch watch;
+  playToTheTiles(g);
+  playFromTheTiles(g);
+  EXPECT_EQ(watch.misses(), std::set<std::string>{});
 }
 
 }  // namespace
